When saving the traffic log, a name typed without an extension is used exactly as typed. "log" under the CSV type therefore produces a CSV file called plain "log", which spreadsheets and file managers do not recognise.

Such a name should get the extension of the type being saved, .csv or .txt. The extended name must not silently overwrite an existing file: ask first, and on refusal let the engineer choose again. A name that already has an extension, or that is already an existing file, should be kept as it is. Cancelling still saves nothing.

The default `fileToSave_` callable hands back whatever `QFileDialog::getSaveFileName` returns, next to a flag that says whether to write CSV. That flag is worked out from the chosen filter or from a name ending in .csv, but nothing carries the decision back into the name. The type and the name can therefore disagree: the contents are CSV while the file has no extension at all.

Take `/tmp/log` typed with `kCsvFilter` picked. At present the result is `SaveChoice{"/tmp/log", true}`, so CSV records go into a file that nothing associates with a spreadsheet. With the change the result is `SaveChoice{"/tmp/log.csv", true}`. The same name under `kTextFilter` gives `/tmp/log` and false today, and `/tmp/log.txt` and false afterwards. `log.CSV` under the text filter already counts as CSV and has an extension, so it comes back unchanged in both versions.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. It holds one suffix at a time, so it would have to follow the filter while the dialog is open, and a native dialog probably does not pick up such a change reliably. Completing the name after the dialog returns depends on neither. If a platform's dialog adds the extension itself, the name arrives with one and stays as it is.

Completing the name afterwards has one real danger. The dialog asks about replacing the name that was typed, not the name I make from it. If `log.csv` exists and the engineer types `log`, appending the extension without a further check would overwrite `log.csv` with no question. So when the completed path differs from the typed one and already exists, I ask with `QMessageBox::question`, with No as the default button. A refusal opens the file dialog again with the typed path and the chosen filter still in place, because someone who declines most likely wants another name rather than to abandon the save.

The opposite case matters too. If a file called `log` without an extension already exists and is picked, the dialog has dealt with replacing exactly that file. Writing to `log.txt` instead would contradict the answer just given, so an existing path is returned as typed. That also covers anyone who keeps saving over the same extensionless file.

For deciding whether an extension is present I rely on `QFileInfo::suffix()`, which looks at the file name alone, so a dot in a folder name does not count. Any non-empty suffix is respected, `log.dat` included, because I cannot tell a deliberate extension from an accidental one. The price is that a name such as `2026.12.17` counts as having the extension `17` and is left alone. I accept that, since guessing which dots are meant would rename files that people named on purpose.

The empty path has to be tested before the name is completed; otherwise a cancelled dialog would turn into a file called `.txt`. The callable now returns a default `SaveChoice` at once in that case, and its empty path is what `saveClicked` ignores. I keep all of this inside the default callable rather than in `saveClicked`, so a callable passed to `setFileToSave` still has its path used exactly as given, and so does a direct call to `save`, which the existing tests make with their own paths.

The default callable opens modal dialogs, so a test would have to drive Qt's own dialog from a timer. It should pin down that `log` becomes `log.csv` or `log.txt` according to the filter, that `log.dat` and an existing `log` stay unchanged, and that answering No when `log.csv` exists leaves that file untouched and brings the file dialog back. Cancelling should still give an empty path. The caption becomes a shared constant because the question and the file dialog belong to the same action and should carry the same title.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,7 @@
 const QString kResume = QStringLiteral("继续");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
 const QString kTextFilter = QStringLiteral("文本文件 (*.txt)");
+const QString kSaveCaption = QStringLiteral("保存通讯记录");
 
 // One entry of the result filter: the label shown and the set of verdicts it admits. Entries are
 // added to the combo box in the order of verdictChoices(), so a combo index is also an index into
@@ -64,6 +67,23 @@
     return address == kBroadcastAddress ? QStringLiteral("广播 (%1)").arg(address) : QString::number(address);
 }
 
+// The path with the extension of its type where the name was typed without one. A file already
+// there under the name as typed is the one the file dialog asked about, so that name stays.
+QString withTypeSuffix(const QString& path, bool csv) {
+    const QFileInfo file(path);
+    if (!file.suffix().isEmpty() || file.exists())
+        return path;
+    return path + (csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+}
+
+// Asks whether the file at `path` may be replaced; "no" is the default answer.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, kSaveCaption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 TrafficWindow::TrafficWindow(TrafficLog& log, QWidget* parent) : QWidget(parent, Qt::Window), log_(log) {
@@ -74,13 +94,22 @@
     // A callable member, so the file choice can be swapped without a dialog. The result is CSV if
     // the CSV filter was picked or the name ends in .csv in any case, so "log.CSV" saved under the
     // text filter is still CSV. Cancelling gives an empty path, which saveClicked ignores.
+    // The dialog asks before replacing the name as typed only, so a name completed here is asked
+    // about here; on "no" the dialog opens again with what was typed.
     fileToSave_ = [](QWidget* p) {
+        QString typed;
         QString chosenFilter;
-        const QString path =
-            QFileDialog::getSaveFileName(p, QStringLiteral("保存通讯记录"), QString(),
-                                         kTextFilter + QStringLiteral(";;") + kCsvFilter, &chosenFilter);
-        return SaveChoice{path, chosenFilter == kCsvFilter ||
-                                    path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)};
+        for (;;) {
+            typed = QFileDialog::getSaveFileName(
+                p, kSaveCaption, typed, kTextFilter + QStringLiteral(";;") + kCsvFilter, &chosenFilter);
+            if (typed.isEmpty())
+                return SaveChoice{};
+            const bool csv = chosenFilter == kCsvFilter ||
+                             typed.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+            const QString path = withTypeSuffix(typed, csv);
+            if (path == typed || !QFileInfo::exists(path) || mayReplace(p, path))
+                return SaveChoice{path, csv};
+        }
     };
 
     pause_ = new QPushButton(kPause, this);
